There is no way to confirm that a finished build can create its application context without also starting the desktop application, which needs a display. A packaging script should be able to run the program with `--check-context` as the only argument. It should build the context as a normal start does, describe the window and icon on standard output, and end with status 0 without opening a window. A context that cannot be built should still end with 101, and a report that cannot be written with 1. The option should appear wherever the usage text is printed.

The exit status comment above `main` already treats a context that cannot be built as a distinct result, with 101 reserved for it. That status is useful to somebody checking a build, but today it is only half usable. The file's opening comment describes one sequence: build the context on a start-up thread, then run the desktop application on the main thread. A bad context therefore ends quickly with 101, while a good one goes on to start the application, which needs a display and stays up until its window is closed.

That matters because the context depends on what is embedded in the binary. `build_app_context` throws `ContextError` when the asset table is inconsistent, for example when contents are missing or a key is not an absolute path. Such a fault is fixed at build time, so a packaging machine is the right place to find it, and that machine often has no display. Help and version do not fill the gap, because both are deliberately answered before the context is built.

What I want is a run that does the context step and nothing after it. `build_context_on_startup_thread` is the right piece to reuse, because it returns an `AppContext` on success and, if `build_app_context` throws `ContextError`, prints the reason to `stderr` and exits with `kContextFailureStatus`. Calling `build_app_context` directly from `main` would be shorter, but it would run on the main thread's stack and not on the 8 MiB one set by `kStartupStack`. The check would then exercise different conditions from a real start, and it would need its own failure handling.

The natural home for an option is `LaunchOptions`, but that struct and its parser belong to another part of the program, and this request does not really fit them. The other options either adjust a run of the application or ask for a text, whereas this one selects a separate run in which a start path or data folder has no meaning. I can recognise it in `main` before `parse_launch_options` is called, and leave the parser's contract alone. An environment variable would also avoid the parser, but it could be left set by accident and stop the application from opening, and nobody would discover it from the usage text.

Recognising an option ahead of the parser carries one risk: the same word might be the value of another option. If I searched all of `args`, a command line in which `--check-context` follows an option that takes a value would be hijacked. So `is_context_check` requires exactly two entries, the program name and the option itself. Anything longer goes to the parser and gets the result it gets today. The size test also makes it safe to read `args[1]`, even if the program is started with an empty argument list.

Take `--check-context` alone as the first example. At present it goes straight to `parse_launch_options`, which throws `OptionsError` for unknown options, so `main` prints the message and the usage text to `stderr` and returns 2. With the new branch, a sound context gives three lines on `stdout` and status 0. For the main window's declared settings, the second of these lines reads `window main: 1280x800, minimum 1024x700, starts at index.html`. If the context is rejected, the existing message appears on `stderr` and the status is 101.

The second example is `--check-context --help`. There `args` has three entries, so `is_context_check` returns false and the parser sees both arguments, as it does now. It should reject the first as unknown, giving status 2. That could puzzle a user who has just read about the option, so its usage entry says that it must be the only argument.

The usage text is printed in two places in `main`, on `stdout` for help and on `stderr` after an `OptionsError`. Both have to mention the option, so I put the printing in `print_usage`, which takes the stream and writes `usage_text()` followed by the extra entry. The entry begins with a line break, so it starts on a fresh line whether or not the shared text ends with one. The error message itself keeps its wording and still comes before the usage text.

The report should be short and come from the context that was built, not from constants, so `print_context_report` reads the identity, the window settings and the icon from its argument. Several of those fields are `std::string_view`, which does not promise a terminating null character. I copy them into `std::string` before passing them to `%s`, and that way the function does not depend on how the views were made. The icon line includes the byte count beside the dimensions, which lets a reader compare it with width times height times 4.

Because a script may keep this report, a full disk or a failed redirection should not look like success. After printing, the function checks `ferror` and the result of `fflush` on `stdout`, and calls `stop` if either shows a failure. That gives status 1, which the exit status comment already assigns to other failures. The comment only needs to add the completed check to the cases that return 0, and the opening comment needs to mention the shorter run.

A test at process level should pin down four things. The option alone returns 0 with no display available and prints the window and icon lines. The option together with any other argument still gives the parser's result. The help output and the output after a bad option both contain `--check-context`. Redirecting the report to a device that refuses writes returns 1. The 101 case needs a binary with an inconsistent table, so it is probably easier to cover through `build_app_context` itself.

@@ -1,6 +1,7 @@
 // Entry point of talvora-pos: builds the application context on a start-up
 // thread with an 8 MiB stack, then runs the desktop application on the main
-// thread.
+// thread. With --check-context as the only argument it describes the context
+// on stdout instead and ends without opening a window.
 #include <pthread.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "launch_options.hpp"
@@ -20,6 +22,15 @@
 
 constexpr std::size_t kStartupStack = 8u << 20;
 constexpr int kContextFailureStatus = 101;
+
+// Recognised here and not by parse_launch_options: it selects a run of its own, to which none of
+// the launch options apply.
+constexpr std::string_view kCheckContextOption = "--check-context";
+// Printed after usage_text(). The leading line break sets it apart from that text.
+constexpr const char* kCheckContextUsage =
+    "\n"
+    "  --check-context  build the application context, describe it and exit without\n"
+    "                   opening a window; must be the only argument\n";
 
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -67,22 +78,55 @@
     return *startup.context;
 }
 
+// True when the option is the only argument. Next to others it is left to the parser, since it
+// could also be the value of another option.
+bool is_context_check(std::span<const char* const> args) {
+    return args.size() == 2 && args[1] == kCheckContextOption;
+}
+
+void print_usage(std::FILE* out) {
+    std::fputs(talvora::shell::usage_text().c_str(), out);
+    std::fputs(kCheckContextUsage, out);
+}
+
+// Describes a context that was built. Exits with status 1 when stdout does not take the report, so
+// that a script keeping it does not mistake a cut-off report for a good one.
+void print_context_report(const AppContext& context) {
+    // The views need not end in a null character, so they are copied for %s.
+    std::printf("%s %s: application context built\n", std::string(context.identity.product_name).c_str(),
+                std::string(context.identity.version).c_str());
+    std::printf("window %s: %dx%d, minimum %dx%d, starts at %s\n", std::string(context.window.label).c_str(),
+                context.window.width, context.window.height, context.window.min_width, context.window.min_height,
+                std::string(context.window.start_page).c_str());
+    std::printf("icon: %dx%d, %zu bytes\n", context.icon.width, context.icon.height, context.icon.rgba.size());
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) stop("unable to write the application context report");
+}
+
 }  // namespace
 
-// Exit statuses: 0 for a normal end, help or version, 2 for a bad command line, 101 when the
-// context cannot be built, and 1 for other failures.
+// Exit statuses: 0 for a normal end, help, version or a context check that succeeds, 2 for a bad
+// command line, 101 when the context cannot be built, and 1 for other failures.
 int main(int argc, char** argv) {
+    const std::span<const char* const> args(argv, argc);
+    // The check builds the context exactly as a normal start does, including the thread and its
+    // stack, and exits with status 101 from there when that fails.
+    if (is_context_check(args)) {
+        print_context_report(build_context_on_startup_thread());
+        return 0;
+    }
+
     talvora::shell::LaunchOptions options;
     try {
-        options = talvora::shell::parse_launch_options(std::span<const char* const>(argv, argc));
+        options = talvora::shell::parse_launch_options(args);
     } catch (const talvora::shell::OptionsError& e) {
-        std::fprintf(stderr, "talvora-pos: %s\n%s", e.what(), talvora::shell::usage_text().c_str());
+        std::fprintf(stderr, "talvora-pos: %s\n", e.what());
+        print_usage(stderr);
         return 2;
     }
     // Help and version are answered before the context is built, so they work even when the asset
     // table would be rejected. Help wins when both are given.
     if (options.show_help) {
-        std::fputs(talvora::shell::usage_text().c_str(), stdout);
+        print_usage(stdout);
         return 0;
     }
     if (options.show_version) {
